When a Petri net shape lacks a required cell, there is no trace of what the generators did about it. A default may have been written into the user's drawing, or the cell may have been left missing for one of several reasons, and both happen silently. Please have the standard log stream say, per shape, which cell was written with which value, and which cell was left missing and why. A cell answered by another cell the shape has needs no line. Results, written values and the calls made to Visio must stay the same.

The generators give their caller one bool. True means the missing cell was dealt with, and false means that no rule fits. Many different situations end in the same false: the stencil version is unknown, the cells contradict each other, a helper cell is absent, a stack place has an unusual capacity, or the element type has no rule for that cell. Someone looking into a shape that stays incomplete has to take the rules apart by hand to find out which of these applied.

The other half of the gap is in write. It changes the user's drawing by adding a cell, and the record only counts the write, not which cell or value it was. It also ignores what addMissingUserCell returns, although that function returns true only when it added the cell. The generator goes on to return true in both cases, so a default that did not get into the shape looks exactly like one that did.

The information exists only here, at the point where each rule decides. The caller knows the cell name and the bool, and the record can report a shape as incomplete by naming a cell, but neither knows which condition failed. Logging around the calls from outside would therefore repeat the name and miss the reason. Returning a reason instead of a bool would change the class's declaration and its callers, which is far more than a diagnostic needs.

I see no logging facility of the program that this code already uses, so I write to std::clog from the standard library. Inside Visio itself that stream probably goes nowhere unless somebody redirects it, but a host that stands in for Visio can capture it. Two small functions in an unnamed namespace are enough. logLine puts the shape in front of a text, and unresolved logs a reason and returns false, so that each refusal stays a single return expression.

The main constraint is the cost of talking to Visio. Calls through the wrappers can be counted by an observer, and without batched reading each question about a cell is a separate call. A log that asks for extra facts would slow reading down and could upset any test that counts calls. For the shape's ID I therefore use knownID, which gives the ID only as far as reading has learnt it already, and not shapeID, which may have to ask. When the ID is not known, the line says "of unknown ID", which is less helpful but free.

The same constraint shapes the text for a place's identifier. The variable both comes from has(capacityCell) && has(markingCell), so when the capacity cell is absent the marking cell is not asked for at all. The log cannot say which of the two is missing without another question, so it says that one of them is. At the final return, both and textBox are necessarily equal, because the two branches above cover every case where they differ. Testing both alone is therefore enough to choose between the two reasons.

Take a passive place of a known stencil version with known ID 12 that has the capacity, marking and marking ID cells but no identifier cell. Today both and textBox are true, neither branch applies, and the result is a bare false. With the change the result is still false, and the log reads "Petri net shape 12: User.QAV_Identifier_ID not generated: capacity, marking and marking ID cells are all present". If only the marking ID cell is there, "2" is written as before, and the line reads "Petri net shape 12: User.QAV_Identifier_ID written as 2".

A stack place with capacity 5 is the second example. Today stackPlaceIdentifierRule passes both comparisons and returns false with no sign that 5 was the obstacle. Now the reason reads "capacity is 5, neither 1 nor -1". The number comes from cellResultInt, which truncates toward zero, so a cell holding 5.7 is also logged as 5. That is the right value to show, since it is the one the rule compares. The case without a capacity cell gets its own reason, because the remedy for the user is a different one.

I leave the redirects silent on purpose. When a missing capacity or marking cell is answered by its ID cell, nothing is written to the shape, so the same redirect happens again each time the shape is read. For places with text boxes that is the ordinary state, and logging it would bury the useful lines. A written default should not repeat in this way, since the cell normally exists afterwards. A refusal does repeat, but it points at a shape that still needs attention.

The chained generators need some care. generateIdentifier returns false for any other name so that the capacity rule can follow it, which means a log line inside it would announce a failure that the next rule then resolves. I put unresolved at the end of each chain instead, where every rule has been tried. Short-circuit evaluation ensures it runs only when all of them returned false. I still have to check whether the caller tries anything else after a false from these generators. If it does, "no rule for this cell" remains true of the Petri net rules, though it would not be the last word on the shape.

In write I keep the call to cellsWritten unconditional, even when addMissingUserCell says that nothing was added. Making it depend on that answer would change the write count and what the record forgets, and that is a question of behaviour, separate from diagnostics. The log only distinguishes "written as" from "not added, value would be", so such a case at least becomes noticeable.

A test can point std::clog at a string stream and read shapes with chosen cells. It should pin one line for a written default, one for the contradictory place with its reason, one for stack capacity 5, and no output for a redirected capacity. Alongside the text it should check that the return value, the replaced name and the write count are what they were. With a call observer installed, the number of calls to Visio should also match the present number, as that is the property a later addition to the log could most easily break.

@@ -4,20 +4,53 @@
  * once it has dealt with it, either by writing a default into the shape, or by replacing name with
  * another cell the shape does have. It returns false when no rule fits. Writing goes through
  * write, which adds the cell and then tells the record that cells were written.
+ *
+ * Each cell written and each cell left missing gives one line on std::clog. Answering by another
+ * cell gives none: it leaves the shape as it is, and so happens again at every reading.
  */
 #include "model/PetriCellGenerator.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "helpers/CellHelpers.h"
 #include "model/NotationConstants.h"
 #include "model/ShapeAttributes.h"
+
+namespace {
+
+// The reason logged when the element type has no rule for the missing cell.
+constexpr char noRule[] = "no rule for this cell";
+
+// Logs one line about the shape the record holds. The shape is named by its ID only when reading
+// has learnt it already: the log must not cost a call to Visio.
+void logLine(const ShapeAttributes& record, const std::string& text) {
+    const std::optional<int32_t> id = record.knownID(record.shape());
+    const std::string shape = id ? std::to_string(*id) : std::string("of unknown ID");
+    std::clog << "Petri net shape " << shape << ": " << text << '\n';
+}
+
+// Logs why the cell stays missing. Always false, for the generator to return.
+bool unresolved(const ShapeAttributes& record, const std::string& cell,
+                const std::string& reason) {
+    logLine(record, cell + " not generated: " + reason);
+    return false;
+}
+
+}  // namespace
 
 bool PetriCellGenerator::has(const char* cell) const {
     return record_.shape_.hasCell(cell);
 }
 
 void PetriCellGenerator::write(const char* cell, const char* value) {
-    addMissingUserCell(record_.shape_.shape(), cell, value);
+    const bool added = addMissingUserCell(record_.shape_.shape(), cell, value);
     record_.cellsWritten();
+    // The generators return true either way, so only the log tells the two apart.
+    const char* outcome = added ? " written as " : " not added, value would be ";
+    logLine(record_, std::string(cell) + outcome + value);
 }
 
 // Returns false for any other name, so that generators can chain rules with ||, as start-end and
@@ -37,39 +70,44 @@
 // 0 names the shape itself as the holder of the identifier; a connection's identifier is in
 // sub-shape 3.
 bool PetriCellGenerator::generatePetriActiveCell(std::string& name) {
-    return generateIdentifier(name, "0");
+    return generateIdentifier(name, "0") || unresolved(record_, name, noRule);
 }
 
 bool PetriCellGenerator::generatePetriPassiveCell(std::string& name) {
     // A passive place of an unknown stencil version gets nothing written or redirected, since its
     // layout cannot be told.
-    if (!record_.version_.known) return false;
+    if (!record_.version_.known) {
+        return unresolved(record_, name,
+                          "stencil version '" + record_.version_.text + "' is not a known one");
+    }
     if (name == identifierIdCell) return placeIdentifierRule();
     if (name == markingCell) return placeMarkingRule(name);
     // A missing capacity cell is answered by the capacity-ID cell when the shape has one; nothing
     // is written.
     if (name == capacityCell) {
-        if (!has(capacityIdCell)) return false;
+        if (!has(capacityIdCell)) return unresolved(record_, name, "no capacity ID cell either");
         name = capacityIdCell;
         return true;
     }
-    return false;
+    return unresolved(record_, name, noRule);
 }
 
 bool PetriCellGenerator::generatePetriConnectionCell(std::string& name) {
-    return generateIdentifier(name, "3");
+    return generateIdentifier(name, "3") || unresolved(record_, name, noRule);
 }
 
 bool PetriCellGenerator::generateStartEndPlaceCell(std::string& name) {
-    return generateIdentifier(name, "0") || generateCapacityOne(name);
+    return generateIdentifier(name, "0") || generateCapacityOne(name) ||
+           unresolved(record_, name, noRule);
 }
 
 bool PetriCellGenerator::generateConnectionPlaceCell(std::string& name) {
-    return generateIdentifier(name, "0") || generateCapacityOne(name);
+    return generateIdentifier(name, "0") || generateCapacityOne(name) ||
+           unresolved(record_, name, noRule);
 }
 
 bool PetriCellGenerator::generateStackPlaceCell(std::string& name) {
-    if (name != identifierIdCell) return false;
+    if (name != identifierIdCell) return unresolved(record_, name, noRule);
     return stackPlaceIdentifierRule();
 }
 
@@ -86,13 +124,17 @@
         write(identifierIdCell, "2");
         return true;
     }
-    return false;
+    // Here both and textBox are equal. Which of capacity and marking is missing is not logged:
+    // the marking cell was not asked for when the capacity cell is missing.
+    return unresolved(record_, identifierIdCell,
+                      both ? "capacity, marking and marking ID cells are all present"
+                           : "no marking ID cell, and the capacity or marking cell is missing");
 }
 
 // Without a text box there is no marking to find: the action row's cells are present,
 // and what they hold is the user's, so nothing is written in their place.
 bool PetriCellGenerator::placeMarkingRule(std::string& name) {
-    if (!has(markingIdCell)) return false;
+    if (!has(markingIdCell)) return unresolved(record_, name, "no marking ID cell either");
     name = markingIdCell;
     return true;
 }
@@ -100,7 +142,9 @@
 // For example, capacity 1 writes 0 and capacity -1 writes 2; capacity 5, or no capacity cell,
 // writes nothing.
 bool PetriCellGenerator::stackPlaceIdentifierRule() {
-    if (!has(capacityCell)) return false;
+    if (!has(capacityCell)) {
+        return unresolved(record_, identifierIdCell, "no capacity cell to tell the layout by");
+    }
     const int32_t capacity = record_.shape_.cellResultInt(capacityCell);
     if (capacity == 1) {
         write(identifierIdCell, "0");
@@ -110,5 +154,6 @@
         write(identifierIdCell, "2");
         return true;
     }
-    return false;
+    return unresolved(record_, identifierIdCell,
+                      "capacity is " + std::to_string(capacity) + ", neither 1 nor -1");
 }
